The chart report tests do by hand what the test framework can do for them. The nine key sequences run in a loop inside a single test, so the first wrong report count hides the result of every sequence after it. The two tests that run per screen mode also repeat the same run and model set-up, and the scale label test accepts any non-zero number of reports. Each key sequence should pass or fail under its own name. The per-mode set-up should stand once and require exactly one report. No check may be lost.

The key test is a plain TEST that declares a local KeyCase struct, fills an array of nine cases and walks it with a for loop. Each pass builds a ChartRun, queues the keys, runs the chart and compares the last report with the row. The other two tests in these lines are already TEST_P, so the hand-written loop is the odd one out. It does what value-parameterised tests exist to do.

The loop has a real cost. The count check is an ASSERT_EQ, which returns from the enclosing function when it fails. Here that function is the whole test, so a failure in one row ends the loop. The assertion has to be fatal, because the lines after it call charts.back(), which needs at least one report. The fault therefore lies in how much code one assertion can end, not in the choice of ASSERT_EQ.

Take the second row, with keys "1", which expects 2 reports, year 88 in the last one and 87 hidden. Suppose the program reports only the first drawing. The size is then 1, the assertion fails and the test returns. The seven rows from "11" to "GS" never run, so nobody learns whether the G key or an ignored key such as "x" still behaves. With one test per row, the row for "1" fails alone and the other eight still give their results.

Now take "12GG", which expects 5 reports, no years in the last one, both 87 and 88 hidden and the grid off. When all is well it passes under the loop and as a separate test alike, since the row and the comparisons are the same. What differs is what the runner says: today it names one test for all nine rows, and afterwards it names Keys12GG on its own.

One alternative is to keep the loop and replace the fatal assertion with an EXPECT_EQ followed by a continue. That would let later rows run, but it adds control flow by hand, and the runner would still show a single name. A row could not be selected with a filter either. Moving the body into a helper function called from the loop has the same limits. A parameterised suite solves both problems with the mechanism that ChartReport already uses.

The names need care, because GoogleTest accepts only non-empty, unique suffixes made of letters, digits and underscores. The key strings are all alphanumeric and distinct, but the first one is empty, so the bare string cannot serve as a suffix. Putting "Keys" in front settles that: the empty row becomes Keys, and the others become Keys1, Keys11, Keys2G and so on. No extra name column is needed in the table. A later row with a key such as a space would need another scheme, and GoogleTest would reject the bad name rather than hide it.

The SCOPED_TRACE with c.keys then has no work left. It exists to say which row a failure belongs to, and the test name now carries exactly that text. Keeping it would only print the same keys twice.

KeyCase has to move out of the function, since the suite class takes it as its template argument and the array goes to ValuesIn. The array moves with it and becomes KeyCases. The rows keep their values and their order. The comment that explains the count stays beside the table, because it describes the data and not the loop.

The second piece of hand-written scaffolding is the opening of the two ChartReport tests. Both take GetParam(), construct a ChartRun with the first field and the mode on a VGA display, run it, take the last report, and build the model's chart and its Mapping. The fixture class is empty, so nothing is shared. Anyone who changes how the run is set up must change it twice and keep the two copies alike.

The copies already differ in one respect. The points test asserts that exactly one chart was reported, and explains that no keys are queued. The scale label test makes the same kind of run but only asserts that the list is not empty. With two reports, the points test would fail at its count, while the label test would go on to compare the second report and could pass. Sharing the stricter check closes that gap. It must hold for the program as it stands, because the points test already requires it for an identical run in every mode.

I put the run, the chart, its figures and the mapping in ChartReport as members, and let SetUp run the chart and check the count. GetParam() may be used in member initialisers, since GoogleTest sets the parameter before it constructs the fixture. The member order matters: figures is worked out from chart, and map from both, so they are declared in that order. The run is constructed in place, which suits it because its display is made with a reference to the port inside the same object.

The assertion belongs in SetUp and not in the constructor. A fatal failure in SetUp makes GoogleTest skip the test body, so report(), which returns charts.back(), is never called from a test on an empty list. ASSERT_EQ also cannot be used in a constructor at all, because it needs a function that returns void.

The tests then read as their own checks. The points test keeps its width and height comparisons, now taken from GetParam().geometry, and the label test begins directly with the report. Its local f becomes the member figures, so the loop that builds expectedValues and the check on the row of the point numbers use that name. The arithmetic is unchanged: labels still run from bottom to maxVal by tick, and the point numbers are still expected one tick below bottom.

No program code is involved, and no expected value changes. The visible difference is in the test list, where the single key test becomes nine tests under the Keys prefix, so a filter that spells out the old full name would have to be adapted. What the tests should go on pinning down is the same as before: the report count, the years with points, the hidden years and the grid flag for every key sequence, and the geometry, points and labels for every mode.

@@ -35,20 +35,28 @@
     return chart;
 }
 
-class ChartReport : public ::testing::TestWithParam<ReportCase> {};
+// One finished run of the example file in the mode under test, and the model's chart to hold its
+// report against.
+class ChartReport : public ::testing::TestWithParam<ReportCase> {
+protected:
+    void SetUp() override {
+        run.run();
+        // No keys are queued, so the first drawing is the one report.
+        ASSERT_EQ(run.port.charts.size(), 1u);
+    }
+    const ChartGeometry& report() const { return run.port.charts.back(); }
+
+    ChartRun run{chart_test::exampleFileWithMode(GetParam().firstField), GetParam().mode, DisplayClass::Vga};
+    const chart_model::Chart chart = cashIn(GetParam().geometry);
+    const chart_model::Figures figures = chart_model::figuresOf(chart);
+    const chart_model::Mapping map{chart, figures};
+};
 
 TEST_P(ChartReport, EveryPointSitsOnAPixelOfItsYearAndKeepsTheFilesValue) {
-    const ReportCase& c = GetParam();
-    ChartRun run(chart_test::exampleFileWithMode(c.firstField), c.mode, DisplayClass::Vga);
-    run.run();
-    // No keys are queued, so the first drawing is the one report.
-    ASSERT_EQ(run.port.charts.size(), 1u);
-    const ChartGeometry& shown = run.port.charts.back();
-    EXPECT_EQ(shown.width, c.geometry.width);
-    EXPECT_EQ(shown.height, c.geometry.height);
+    const ChartGeometry& shown = report();
+    EXPECT_EQ(shown.width, GetParam().geometry.width);
+    EXPECT_EQ(shown.height, GetParam().geometry.height);
 
-    const chart_model::Chart chart = cashIn(c.geometry);
-    const chart_model::Mapping map(chart, chart_model::figuresOf(chart));
     // Two years of twelve points. Unknown values are reported too, marked as not drawn, so they
     // count towards the 24.
     ASSERT_EQ(shown.points.size(), 24u);
@@ -75,19 +83,12 @@
 }
 
 TEST_P(ChartReport, ScaleLabelsStandWhereTheirNumbersAre) {
-    const ReportCase& c = GetParam();
-    ChartRun run(chart_test::exampleFileWithMode(c.firstField), c.mode, DisplayClass::Vga);
-    run.run();
-    ASSERT_FALSE(run.port.charts.empty());
-    const ChartGeometry& shown = run.port.charts.back();
-    const chart_model::Chart chart = cashIn(c.geometry);
-    const chart_model::Figures f = chart_model::figuresOf(chart);
-    const chart_model::Mapping map(chart, f);
+    const ChartGeometry& shown = report();
 
     std::vector<int> expectedValues;
     // Labels run upwards from the bottom in steps of one tick, with the top value included when a
     // step lands on it. The order matters, as the report is compared entry by entry.
-    for (int y = f.bottom; y <= f.maxVal; y += f.tick) expectedValues.push_back(y);
+    for (int y = figures.bottom; y <= figures.maxVal; y += figures.tick) expectedValues.push_back(y);
     // The marker is expected last and on its own, so 0 stands twice in the list when the ticks
     // also pass through it.
     expectedValues.push_back(0);  // the zero marker
@@ -102,7 +103,7 @@
         EXPECT_EQ(shown.pointNumbers[std::size_t(x - 1)].value, x);
         EXPECT_EQ(shown.pointNumbers[std::size_t(x - 1)].x, map.px(x));
         // Point numbers are placed one tick below the lowest label, not on it.
-        EXPECT_EQ(shown.pointNumbers[std::size_t(x - 1)].y, map.py(f.bottom - f.tick));
+        EXPECT_EQ(shown.pointNumbers[std::size_t(x - 1)].y, map.py(figures.bottom - figures.tick));
     }
 }
 
@@ -114,38 +115,44 @@
 // Which years a report holds follows the keys: a hidden year is left out
 // (and named as hidden), G and a shown year are told again, S and H report
 // the redrawn chart.
-TEST(ChartReportKeys, AReportFollowsEveryChangeOfTheChart) {
-    struct KeyCase {
-        const char* keys;
-        std::size_t reports;
-        std::vector<int> yearsInLast;
-        std::vector<std::int16_t> hiddenInLast;
-        bool gridInLast;
-    };
-    // The count is the first drawing plus one for each key that changes the chart: "12GG" gives 1
-    // + 4 = 5. With two years in the file, "9" names no year and, like "x", adds nothing.
-    const KeyCase cases[] = {
-        {"", 1, {87, 88}, {}, false},  {"1", 2, {88}, {87}, false},      {"11", 3, {87, 88}, {}, false},
-        {"2G", 3, {87}, {88}, true},   {"1S", 3, {88}, {87}, false},     {"9", 1, {87, 88}, {}, false},
-        {"x", 1, {87, 88}, {}, false}, {"12GG", 5, {}, {87, 88}, false}, {"GS", 3, {87, 88}, {}, true},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ChartRun run(chart_test::exampleFileWithMode("9"), 9, DisplayClass::Vga);
-        run.queue(c.keys);
-        run.run();
-        ASSERT_EQ(run.port.charts.size(), c.reports);
-        std::vector<int> years;
-        // Adds a year only when it differs from the one before, so each year's points must stand
-        // together in the report. A year split in two would be listed twice and fail the
-        // comparison.
-        for (const ChartPointShown& point : run.port.charts.back().points)
-            if (years.empty() || years.back() != point.year) years.push_back(point.year);
-        EXPECT_EQ(years, c.yearsInLast);
-        EXPECT_EQ(run.port.charts.back().hiddenYears, c.hiddenInLast);
-        EXPECT_EQ(run.port.charts.back().gridShown, c.gridInLast);
-    }
+struct KeyCase {
+    const char* keys;
+    std::size_t reports;
+    std::vector<int> yearsInLast;
+    std::vector<std::int16_t> hiddenInLast;
+    bool gridInLast;
+};
+
+// The count is the first drawing plus one for each key that changes the chart: "12GG" gives 1 + 4
+// = 5. With two years in the file, "9" names no year and, like "x", adds nothing.
+const KeyCase KeyCases[] = {
+    {"", 1, {87, 88}, {}, false},  {"1", 2, {88}, {87}, false},      {"11", 3, {87, 88}, {}, false},
+    {"2G", 3, {87}, {88}, true},   {"1S", 3, {88}, {87}, false},     {"9", 1, {87, 88}, {}, false},
+    {"x", 1, {87, 88}, {}, false}, {"12GG", 5, {}, {87, 88}, false}, {"GS", 3, {87, 88}, {}, true},
+};
+
+class ChartReportKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ChartReportKeys, AReportFollowsEveryChangeOfTheChart) {
+    const KeyCase& c = GetParam();
+    ChartRun run(chart_test::exampleFileWithMode("9"), 9, DisplayClass::Vga);
+    run.queue(c.keys);
+    run.run();
+    ASSERT_EQ(run.port.charts.size(), c.reports);
+    const ChartGeometry& shown = run.port.charts.back();
+    std::vector<int> years;
+    // Adds a year only when it differs from the one before, so each year's points must stand
+    // together in the report. A year split in two would be listed twice and fail the comparison.
+    for (const ChartPointShown& point : shown.points)
+        if (years.empty() || years.back() != point.year) years.push_back(point.year);
+    EXPECT_EQ(years, c.yearsInLast);
+    EXPECT_EQ(shown.hiddenYears, c.hiddenInLast);
+    EXPECT_EQ(shown.gridShown, c.gridInLast);
 }
+
+// The suffix is the keys themselves. The word before them gives the case without keys a name too.
+INSTANTIATE_TEST_SUITE_P(Keys, ChartReportKeys, ::testing::ValuesIn(KeyCases),
+                         [](const auto& info) { return std::string("Keys") + info.param.keys; });
 
 }  // namespace
 }  // namespace molven
